A refused row in the command-line tables pins only that building the command line returned false, so it passes whatever the reason for the refusal. A row that succeeds after dropping a setting it could not expand says nothing about the error it should report. Let a table row state how its logged errors begin. Use this for the traced reference without a description, the generic options and the manifest version that do not expand. Cover a description, a manifest password and an import reference that do not expand too, and uninstall with an incomplete reference. Rows that state no errors keep their present checks.

Each row of a table is judged in `Check`, which builds the action, calls `GetCommandLine` and compares the returned bool with `c.ok`. The arguments are compared only when `c.ok` is true. For a refused row, the one thing verified is therefore that the call returned false. Any refusal satisfies that, including one caused by a setting the row never meant to test.

The cache table shows the weakness well. The row "reference without a description" sets a scheme and an id, leaves the description blank and expects false. The reason is checked only after the whole table has run, by asserting that the log holds one error reading "Description is empty". That works while the table has a single refused row. With a second one, the count changes and the position in the log has to be matched to a row by hand.

The opposite case has the same gap. The manifest row whose `Version` is "%Missing%" expects success with the argument left out. Nothing in that row says that the user is told about it. If the action dropped the version silently, the row would still pass, although a silently missing version is what a user would most want to hear about.

I want the expectation to sit in the row itself, so `Case` gets a last field, `errors`, which lists how each error of that row begins. Because it comes last and has a default, the rows already written as name, factory, arguments and perhaps false keep their meaning. The comment on `ok` has to change with it, since a succeeding row that lists errors must now write true before the list.

An empty list means that errors are not compared, rather than that there must be none. The stricter reading is tempting, but it would make a new claim about every row that succeeds today, and I would have to confirm for each action that it logs nothing at error level. That is a separate decision. For the cache table the claim is already made by the total count, and I keep it there.

The comparison looks at the beginning of each message, not the whole text. A failed expansion normally reports the caption followed by a reason, and the wording of that reason belongs to the expansion code. For a secret such as the certificate password, the host reports the caption alone. Matching the start covers both forms, while the number of errors is still compared exactly, so an extra message fails the row.

`Check` does not clear the log between rows, and its comment says that errors of a whole table add up. Clearing it per row would be the simplest way to isolate a row, but it would break the cache table's total, which relies on that accumulation. Instead I take the number of errors just before `GetCommandLine` and compare only what comes after it. Constructing the action happens earlier, so an error logged there would not be blamed on the command line.

The size comparison in the helper is an ASSERT, because the loop after it indexes the log at `before + i` and must not run past the end. An ASSERT returns only from the function it stands in, so `Check` carries on with its arguments comparison and the next row. On a mismatch the message prints the row name and the errors logged so far, which is what one needs to find the cause.

In the cache table I add a row with the same scheme and id but "%Missing%" as the description. Under the present check it would be indistinguishable from the blank description, because both give false. With the list, the first row demands "Description is empty" and the new one demands "Error expanding Description". The third refused row is an uninstall by name with an incomplete reference; the force and reference switches belong to the base class that install and uninstall share, so it should fail with the same message as install.

Take the values for that table. The rows before the blank description log nothing, so `before` is 0 there and the log holds one error afterwards. For the description that does not expand, `before` is 1 and the entry at index 1 is compared. For the uninstall row it is 2. The total at the end therefore becomes 3, and I keep the exact comparison of the first entry and add one for the last, so the full text stays pinned where it is known.

For the manifest, the version row now demands one error that starts with "Error expanding ". I stop there because I have not confirmed the caption used for that setting. A further row gives a certificate with a password of "%Missing%". It expects `-CertFile cert.pfx` to remain, `-Password` to disappear, the build to succeed and the single error "Error expanding CertPassword". Today a table row could state the arguments of that case but not the report.

The import table gets three references of which the middle one is "%Missing%". It must be refused with a message that begins "Error expanding Reference 2 ", with the trailing blank included so that a reference numbered 20 would not match. The good entry after it makes the position meaningful: a message that named the last line, or the number of lines, would say 3 and fail.

The generic options row covers only `TSNGenericSN` today and expects a bare false. The linker and the IIS registration actions take the user's text in the same way, and the shared helper expands it under the caption "Options". I give each of the three its own row with the expected start "Error expanding Options". Two of them mix good text with the part that does not expand, for example "/out:Lib.dll %Missing%", to show that the whole text is refused and not just shortened.

All expected texts follow the form the host already uses for failed expansions and blank required settings, so these rows should pass with the actions as they are. Other refused rows whose message I have not confirmed stay without a list, since a guessed caption would only produce a false alarm. They can state theirs once the text is settled, and that needs no further change to `Check`.

@@ -35,8 +35,12 @@
   std::function<std::shared_ptr<TLWDotNetAction>()> make;
   // Expected arguments after splitting, without quotes. Ignored when ok is false.
   Args args;
-  // Defaults to true, so only rows that expect a failure spell it out.
+  // Defaults to true. A row spells it out when it expects a failure, or when it succeeds and still
+  // lists errors.
   bool ok = true;
+  // How each error that the row logs begins, in the order of logging. Empty means that the errors
+  // are not compared, so a row that leaves the list out makes no claim about them.
+  std::vector<std::string> errors = {};
 };
 
 // Turns a setter for a concrete action class into the untyped factory a Case needs. A cannot be
@@ -76,6 +80,18 @@
   std::vector<std::string> Errors() { return host_.MemoryLog().Messages(stError); }
   std::vector<std::string> Warnings() { return host_.MemoryLog().Messages(stWarning); }
 
+  // Compares the errors logged after the first `before` ones with the list of the row. Only the
+  // beginning of a message is compared, because the reason of a failed expansion may follow it.
+  // The ASSERT leaves this function alone, so Check still goes on with the next row.
+  void CheckErrorsSince(std::size_t before, const Case& c) {
+    const std::vector<std::string> logged = Errors();
+    ASSERT_EQ(logged.size(), before + c.errors.size()) << c.name << ": " << ::testing::PrintToString(logged);
+    for (std::size_t i = 0; i < c.errors.size(); ++i) {
+      const std::string& line = logged[before + i];
+      EXPECT_EQ(line.rfind(c.errors[i], 0), 0u) << c.name << ": " << line;
+    }
+  }
+
   // Runs every row even after a failure, as it uses only EXPECT checks. The log is not cleared
   // between rows, so errors of a whole table add up.
   void Check(const std::vector<Case>& cases) {
@@ -84,8 +100,11 @@
       // Each row needs its own builder; a shared one would mix in the arguments of the rows before
       // it.
       TCommandLine builder;
+      // Counted before the build, because the errors of earlier rows are still in the log.
+      const std::size_t before = Errors().size();
       const bool ok = action->GetCommandLine(builder);
       EXPECT_EQ(ok, c.ok) << c.name;
+      if (!c.errors.empty()) CheckErrorsSince(before, c);
       if (c.ok) {
         // Compares the split arguments and not the raw text, so the quoting style may change as
         // long as the tool receives the same strings. The raw text is printed on a mismatch.
@@ -262,7 +281,28 @@
          a.AssemblyPath = "a.dll";
        }),
        {},
-       false},
+       false,
+       {"Description is empty"}},
+      {"reference with a description that does not expand",
+       With<Ins>([](Ins& a) {
+         // Refused like the row before but for another reason, which only the error tells apart.
+         a.ReferenceCount = true;
+         a.RefScheme = a.RefID = "x";
+         a.RefDescription = "%Missing%";
+         a.AssemblyPath = "a.dll";
+       }),
+       {},
+       false,
+       {"Error expanding Description"}},
+      {"uninstall: the reference needs its description as well",
+       With<Un>([](Un& a) {
+         a.ReferenceCount = true;
+         a.RefScheme = a.RefID = "x";
+         a.AssemblyName = "Hello";
+       }),
+       {},
+       false,
+       {"Description is empty"}},
       {"uninstall: the list file wins",
        With<Un>([](Un& a) {
          // With both flags on, the list file takes precedence over the path, and only one /ul pair
@@ -286,10 +326,12 @@
        {"/ldl"}},
       {"delete the download cache", With<List>([](List& a) { a.DeleteDownloadCache = true; }), {"/cdl"}},
   });
-  // The log holds the errors of the whole table, so this also shows that the rows expected to
-  // succeed logged none.
-  ASSERT_EQ(Errors().size(), 1u);
+  // The log holds the errors of the whole table, one for each of the three refused rows, so this
+  // also shows that the rows expected to succeed logged none.
+  ASSERT_EQ(Errors().size(), 3u);
+  // The rows compare only how a message begins; these two are known in full.
   EXPECT_EQ(Errors()[0], "Description is empty");
+  EXPECT_EQ(Errors()[2], "Description is empty");
 }
 
 // Each manifest mode emits its own set of arguments in a fixed order, and only settings that are
@@ -354,7 +396,21 @@
          a.Version = "%Missing%";
          a.ApplicationFilesPath = "bin";
        }),
-       {"-New", "Application", "-Name", "App", "-FromDirectory", "bin"}},
+       {"-New", "Application", "-Name", "App", "-FromDirectory", "bin"},
+       true,
+       // The argument is dropped, but not silently.
+       {"Error expanding "}},
+      {"a password that does not expand leaves the certificate in place",
+       With<M>([](M& a) {
+         a.ProjectName = "App";
+         a.Certificate = "cert.pfx";
+         // Takes its own switch with it and nothing else.
+         a.CertPassword = "%Missing%";
+         a.ApplicationFilesPath = "bin";
+       }),
+       {"-New", "Application", "-Name", "App", "-CertFile", "cert.pfx", "-FromDirectory", "bin"},
+       true,
+       {"Error expanding CertPassword"}},
   });
 }
 
@@ -458,6 +514,15 @@
         "/reference:b.dll", "/publickey:pub.snk", "/keyfile:key.snk", "/keycontainer:Keys", "/transform:DispRet",
         "/delaysign", "/unsafe", "/nologo", "/silent", "/verbose", "/primary", "/sysarray", "/strictref"}},
       {"import without an output file", With<Imp>([](Imp& a) { a.TypeLibraryName = "lib.tlb"; }), {"lib.tlb"}},
+      {"import with a reference that does not expand",
+       With<Imp>([](Imp& a) {
+         a.TypeLibraryName = "lib.tlb";
+         // The good entry after the bad one shows that the message names the bad line, not the last.
+         a.References = {"a.dll", "%Missing%", "b.dll"};
+       }),
+       {},
+       false,
+       {"Error expanding Reference 2 "}},
       {"export",
        With<Exp>([](Exp& a) {
          a.AssemblyName = "a.dll";
@@ -505,7 +570,22 @@
        {"/out:Lib.dll\r\n/embed:a.resources"}},
       {"iis", With<TASPIISRegGeneric>([](TASPIISRegGeneric& a) { a.Options = "-i"; }), {"-i"}},
       {"no options", With<TALGenericAL>([](TALGenericAL&) {}), {}},
-      {"options that do not expand", With<TSNGenericSN>([](TSNGenericSN& a) { a.Options = "%Missing%"; }), {}, false},
+      {"sn options that do not expand",
+       With<TSNGenericSN>([](TSNGenericSN& a) { a.Options = "%Missing%"; }),
+       {},
+       false,
+       {"Error expanding Options"}},
+      // One bad part refuses the whole text; the good part before it does not save the command.
+      {"al options that do not expand",
+       With<TALGenericAL>([](TALGenericAL& a) { a.Options = "/out:Lib.dll %Missing%"; }),
+       {},
+       false,
+       {"Error expanding Options"}},
+      {"iis options that do not expand",
+       With<TASPIISRegGeneric>([](TASPIISRegGeneric& a) { a.Options = "-i %Missing%"; }),
+       {},
+       false,
+       {"Error expanding Options"}},
   });
 }
 
